The update dialog shows the notes in a read-only box that offers no way to look for a word. With long notes, an author who wants to know whether one particular option changed has to scroll and read everything. Please let the author search the notes from within the dialog, ignoring upper and lower case. The hit should follow the typing, repeated searching should step through the hits and start over at the top, and a word that does not occur should be reported. Pressing Return while searching must not close the dialog, and an empty box should offer no search.

The notes go into `Txt_UpdateInfo`, a read-only `QPlainTextEdit` with a minimum height of 180, in a dialog that opens at 520 by 400. That widget scrolls and lets the user copy text, but it brings no search interface of its own. The text comes from a file that the program accepts up to 16 MB, so nothing ensures that the notes are short. The introduction above the box asks the author to look through the changes, and reading from top to bottom is the only way the dialog offers to do that.

I want a search line directly under the notes: a labelled input field, a button for the next hit, and a small label that speaks up when nothing matches. These widgets can be local to the constructor, parented to the dialog and captured by the lambdas that need them. The dialog's public members stay as they are, and code that uses `Chk_DontShowThisInFuture` or `Cmd_Control` is unaffected. The alternative is a separate search window, but that is too heavy for a dialog with one text box and would cover the text being searched.

For the search itself I prefer `QTextDocument::find` to `QPlainTextEdit::find`. The widget's version starts at the text cursor and stops at the end of the document, so starting over would mean moving the visible cursor to the top first. If the second attempt also failed, I would have to put the cursor back, and the view could still have scrolled. Searching the document returns a separate cursor, and I only hand it to the widget once it is a real hit. A failed search therefore leaves both the selection and the scroll position alone. With no flags passed, the comparison ignores case, which suits someone who half remembers the name of an option.

Typing and stepping need different starting points. When the user steps on, the search has to begin at `selectionEnd()`, otherwise it would find the same hit again. While the user types, it has to begin at `selectionStart()`, so that a longer word can still match where the shorter one did. If typing also began at the end of the selection, each further letter would jump to a later occurrence. A single bool carries this difference, and both cases share the wrap to position 0.

Take the notes "Option A" and "Option B" on two lines. At present the author can only read them. With the search line, typing "option" selects positions 0 to 6. The next step searches from 6 and selects 9 to 15, because the first line has eight characters plus its line break. One more step finds nothing from 15 onwards, starts again at 0 and returns to the first hit. Typing "optionen" instead finds nothing either from the selection or from the top, so the selection stays on "Option" and the label reads "Nicht gefunden.".

The Return key is the main trap. `Cmd_Control[0]` is the default button, and a `QLineEdit` passes Return on to the dialog after emitting its own signal, so connecting `returnPressed` would search and then close the dialog with Ok. If the checkbox were ticked, the notes file would be deleted at the same moment. I therefore give the field its own shortcuts for `Key_Return` and `Key_Enter` with `Qt::WidgetShortcut` as the context. They take the key only while the field has the focus, so Return elsewhere in the dialog keeps its present meaning. Making the new button the default is not an option, because that would change what Return does for someone who only wants to dismiss the dialog.

An empty search field is not a failed search. It clears the message, disables the button and leaves the last selection where it is, and Return in it does nothing. The field is reachable through the mnemonic of its label and through the usual Find shortcut, which also selects an earlier search word so that typing replaces it. I create the new widgets after `Txt_UpdateInfo`, so the notes box stays ahead of them in the tab order and should still receive the initial focus.

Whether there is anything to search is known only after `Form_Load()` has run. I check the document right after that call and disable the field if it is empty, which is the case when the notes file is missing. If the file exists but cannot be read, the box holds an error message instead. That message can then be searched like any other text, which is harmless and does not justify passing an extra state around. The comment on the call says that it runs last, and since the check now follows it, the comment has to say why the order matters in both directions.

In the layout, the search line sits between the notes and the row with the checkbox and Ok. The notes keep their stretch factor of 1, so they give up the height of one row at the opening size and still take all extra space when the dialog grows.

A test can write the two-line notes to a temporary file, reach the field through `findChild<QLineEdit *>()`, and check the selection after typing, after each step and after the wrap. It should also check that a word without a hit leaves the selection alone and shows the message, and that a missing file leaves the field disabled. The most valuable check is that Return in the focused field moves to the next hit while the dialog stays open and the notes file stays on disk with the checkbox ticked.

@@ -3,7 +3,8 @@
  * explanation, with a box that, when ticked, makes the dialog delete the notes file as it closes.
  * The constructor builds the widgets and only then loads the text through Form_Load. The deletion
  * sits in done, which runs however the dialog ends (Ok, Esc or the close button), so every way out
- * honours the box.
+ * honours the box. A search line below the notes selects a typed word in them; it neither closes
+ * the dialog nor touches the file.
  */
 #include "shell/frm_updatemessage.h"
 
@@ -14,11 +15,34 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cerrno>
+
+namespace {
+// Selects the next place in the notes that holds what, upper and lower case alike, starting over at
+// the top when none follows. onward looks behind the present selection; otherwise the search begins
+// with the selection, so a word still being typed keeps its hit. False when the notes do not hold
+// what; the selection and the view then stay as they are.
+bool SelectInNotes(QPlainTextEdit *notes, const QString &what, bool onward)
+{
+    const QTextDocument *document = notes->document();
+    const QTextCursor current = notes->textCursor();
+    QTextCursor hit = document->find(what, onward ? current.selectionEnd() : current.selectionStart());
+    if (hit.isNull())
+        hit = document->find(what, 0);
+    if (hit.isNull())
+        return false;
+    notes->setTextCursor(hit);
+    return true;
+}
+}
 
 Frm_UpdateMessage::Frm_UpdateMessage(const QString &logPath, QWidget *parent)
     : QDialog(parent)
@@ -43,10 +67,45 @@
     Txt_UpdateInfo->setReadOnly(true);
     Txt_UpdateInfo->setMinimumHeight(180);
 
+    // Created after the notes box, which so stays ahead of them in the tab order.
+    auto *searchLabel = new QLabel(QStringLiteral("&Suchen:"), this);
+    auto *searchText = new QLineEdit(this);
+    searchLabel->setBuddy(searchText);
+    auto *searchNext = new QPushButton(QStringLiteral("&Weitersuchen"), this);
+    searchNext->setEnabled(false);
+    auto *searchResult = new QLabel(this);
+
     Chk_DontShowThisInFuture = new QCheckBox(QStringLiteral("Diese Meldung nicht mehr anzeigen."), this);
     Cmd_Control[0] = new QPushButton(QStringLiteral("&Ok"), this);
     Cmd_Control[0]->setDefault(true);
     connect(Cmd_Control[0], &QPushButton::clicked, this, [this] { Cmd_Control_Click(0); });
+
+    const auto search = [this, searchText, searchNext, searchResult](bool onward) {
+        const QString what = searchText->text();
+        searchNext->setEnabled(!what.isEmpty());
+        const bool found = what.isEmpty() || SelectInNotes(Txt_UpdateInfo, what, onward);
+        searchResult->setText(found ? QString() : QStringLiteral("Nicht gefunden."));
+    };
+    connect(searchText, &QLineEdit::textChanged, this, [search] { search(false); });
+    connect(searchNext, &QPushButton::clicked, this, [search] { search(true); });
+    // Return in the search line goes to the next hit. Without these shortcuts the key would reach
+    // the default button Ok and close the dialog.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *next = new QShortcut(QKeySequence(key), searchText);
+        next->setContext(Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, this, [search] { search(true); });
+    }
+    auto *toSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toSearch, &QShortcut::activated, searchText, [searchText] {
+        searchText->setFocus();
+        searchText->selectAll();
+    });
+
+    auto *searchLine = new QHBoxLayout;
+    searchLine->addWidget(searchLabel);
+    searchLine->addWidget(searchText, 1);
+    searchLine->addWidget(searchNext);
+    searchLine->addWidget(searchResult);
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(Chk_DontShowThisInFuture);
@@ -57,11 +116,14 @@
     layout->addWidget(Label1);
     layout->addWidget(Label3);
     layout->addWidget(Txt_UpdateInfo, 1);
+    layout->addLayout(searchLine);
     layout->addLayout(bottom);
     resize(520, 400);
 
-    // Form_Load runs last because it writes into Txt_UpdateInfo, which must exist by then.
+    // Form_Load runs after the widgets are built because it writes into Txt_UpdateInfo, and before
+    // the check below because only then is it known whether there is any text to search.
     Form_Load();
+    searchText->setEnabled(!Txt_UpdateInfo->document()->isEmpty());
 }
 
 void Frm_UpdateMessage::Form_Load()
